Turning the mouse wheel quickly over a list moves it by one row per wheel message, even when that message reports several notches. The list should move one row for each full notch, so long lists scroll at the player's pace. Smaller turns should still move one row.

OnWheel reads the signed wheel delta from the high word of wparam, but uses only its sign: the target is first_ - 1 for a positive delta and first_ + 1 for a negative one. Windows may report a fast turn as one message whose delta is a multiple of WHEEL_DELTA, which is 120. With first_ at 5 and a delta of -360, the present code asks ScrollTo for row 6, so two of the three notches are lost. The class is documented as moving one row per notch, and that holds only when each message carries a single notch.

I want the distance to come from the delta. A small file-local function, wheel_rows, can turn a delta into a signed row count, dividing by WHEEL_DELTA and keeping the existing direction. For -360 it gives 3, so the same list is asked for row 8; for 240 it gives -2, so it is asked for row 3. The alternative is to call ScrollTo once per notch, but each successful call also updates the scroll bar, so a single call with the final target is simpler. Callers redraw when OnWheel returns true, and they still do that once per message.

Deltas below a full notch need care, because plain integer division would turn 30 into 0 and a finer wheel would stop scrolling. I keep a minimum of one row for any nonzero delta, so 30 still moves up one row and -30 down one. Between multiples the remainder is dropped: -180 moves one row, as it does now. Carrying remainders over to the next message would need state in DlgRowList, which is more than this need justifies. A delta of zero still returns false without scrolling.

A larger step can point past either end of the list. ScrollTo is documented to clamp the first row and to return true only when it changes, so OnWheel needs no bounds check of its own. A test should pin down deltas of 120, -360 and 30 from a middle position, a zero delta, and a multi-notch turn near the end that stops at the last possible first row. It should also check that a turn outside the rows still returns false.

@@ -60,6 +60,20 @@
 }
 
 // ---- the row list ---------------------------------------------------------------
+
+namespace {
+
+// The rows one wheel message moves the view by. A fast turn can put several notches into one
+// message: a delta of -360 gives 3. A finer wheel sends less than a notch at a time, and such a
+// message still moves one row.
+int wheel_rows(int delta) {
+  if (delta == 0) return 0;
+  const int notches = delta / WHEEL_DELTA;
+  // Away from the player (positive) moves the view up.
+  return delta > 0 ? -std::max(1, notches) : std::max(1, -notches);
+}
+
+}  // namespace
 
 void dlg_invert(HDC dc, const RECT& rect) {
   if (dc) InvertRect(dc, &rect);
@@ -183,10 +197,9 @@
   POINT p{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
   ScreenToClient(dialog, &p);
   if (!OverRows(p)) return false;
-  const short delta = static_cast<short>(HIWORD(wparam));
-  if (delta == 0) return false;
-  // Away from the player (positive) moves the view up.
-  return ScrollTo(dialog, first_ + (delta > 0 ? -1 : 1));
+  const int rows = wheel_rows(static_cast<short>(HIWORD(wparam)));
+  if (rows == 0) return false;
+  return ScrollTo(dialog, first_ + rows);
 }
 
 // Scroll messages count as handled even when the view stays put. WM_DESTROY is not answered here,
